The serial framing tests only partly cover what is carried over from one chunk to the next. The framer rows compare how many bytes are still held, but not which bytes, so a corrupted partial line of the right length passes. Each row also runs with just one way of cutting its stream, although a serial read can end after any byte. Please have the framer and decoder rows check that results do not depend on the cut, compare the held bytes, check the held count around a reset, try the long line at several piece sizes, and cover back-to-back marks in marked input.

Both classes under test carry state between calls. The framer holds the bytes of a line whose CR has not arrived, and the marked-input decoder has to remember that it is in the middle of an FF sequence. That carried state is where a mistake is most likely, because a port read can end after any byte, so it deserves the strictest checks in this test.

The first gap is in framesLinesAtCr. It compares the lines handed out and then compares framer.PendingSize() with pending.size(). The expected bytes sit in the pending column, but only their length is used, and the comment above the class says so openly. A framer that held the right number of wrong bytes would pass the row.

The "split anywhere" row shows this. Its chunks join to "PS HELLO\rRT xy\rz", so two lines come out and one byte stays held. At present the check is that the held size is 1, which "z" satisfies, but so would "y" left over from the previous line. If a lone CR is fed afterwards, the framer has to hand out exactly "z", and "y" then fails the comparison.

I prefer that closing CR to any idea of reading the held bytes directly. An accessor for them would mean changing the framer's header for the sake of a test, while a CR uses the behaviour that callers depend on anyway. It also works when nothing is held, because a CR with nothing before it gives an empty line, which equals the empty pending value. After it the held count must be 0, and I check that too.

The second gap is the cut itself. A row runs with the chunks written into it and no others. The decoder rows contain two that are split by hand, "mark split over chunks" and "break split over chunks", but a row such as "error keeps the character" arrives as one chunk only. Writing a split twin for every row would double the table and would still miss positions.

The expected results already belong to the joined stream and not to the chunks, so I can reuse the tables as they are. A second test slot for each class takes its data from the existing data function, joins the chunks and feeds the stream again at every piece size from 1 up to the full length. Size 1 puts a boundary after every byte, the full length removes all boundaries, and the sizes between them mix whole and broken sequences. The original slots stay, so the hand-written splits still run exactly as written.

For the joined row "x\xff\0Q\xff\xff", which is 6 bytes long, the present chunks are "x\xff", a NUL, "Q", "\xff" and "\xff". At size 2 the pieces become "x\xff", "\0Q" and "\xff\xff", and at size 3 the first piece ends after the NUL, with the decision still open. Each of these must give "xQ\xff" with 0 breaks and 1 error, the same values the row already expects.

A failure inside such a loop is hard to read if the message does not say which size was in use. I therefore use QVERIFY2 there with a text that names the piece size. That gives up the printed actual and expected values of QCOMPARE, but the original slots keep QCOMPARE, so a plain decoding or framing mistake still shows its values there.

longLineArrivesWhole feeds its 70001-byte stream at 4093 bytes a piece and at no other size. Three more sizes are worth having: 4096, because a power of two is a likely buffer boundary; 70000, because the CR then arrives alone after the complete line; and 70001, because everything comes at once. I leave out size 1 here, since 70001 calls on an ever longer held line could become slow, depending on how the framer searches it. The short rows cover that case cheaply. Each size gets a fresh framer and must end with a held count of 0.

resetDropsThePartialLine looks only at the line that comes out after the reset. The held count belongs in it as well: 5 after "stale" and 0 straight after Reset(). The first value shows that there really is something to discard, and the second separates a reset that clears the count from one that only happens to produce a correct next line.

The decoder table also lacks sequences that follow each other directly, apart from an error and then an escaped FF. An escaped FF followed by two NULs is the most interesting one: the FF pair is complete, so the NULs are data, and the output is FF and two NULs with no break counted. A decoder that returned to the wrong state after the pair would count a break there. Four FFs must give two, two breaks in a row must count 2 and yield nothing, and a break followed by an error must count one of each and keep the "Z". These rows follow from the rules that the table already applies, and the any-cut slot picks them up without further work.

I considered a row where the byte after FF 00 is itself FF. By the general rule it would be an error that keeps FF, but none of the nearby rows confirms it, and the header would have to be checked first. I leave that case alone, because these tests should pin down behaviour that is already settled.

Cutting a stream is needed in three places, so it becomes one small static function above the class, and joining is done with the join() that QList<QByteArray> offers. The comment above the class has to change as well, because its statement that only the held size is checked stops being true. Production code is not touched, and no existing check is dropped or loosened.

@@ -6,8 +6,18 @@
 
 using Lines = QList<QByteArray>;
 
-// Row 13 feeds each chunk to one framer in order, then compares the lines handed out and the count
-// of bytes still held; only the held size is checked, not its bytes. In "split anywhere" the
+// The stream as a port may deliver it: pieces of size bytes, the last one shorter if need be.
+static QList<QByteArray> cutEvery(const QByteArray& stream, qsizetype size)
+{
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < stream.size(); at += size)
+        pieces.append(stream.mid(at, size));
+    return pieces;
+}
+
+// framesLinesAtCr feeds each chunk to one framer in order, then compares the lines handed out and
+// the count of bytes still held; a closing CR then hands those bytes out, so that they are compared
+// too. The AtAnyCut tests run the same rows with the stream cut anew. In "split anywhere" the
 // chunks join to "PS HELLO\rRT xy\rz": two CRs give two lines and "z" stays held, so the pending
 // size is 1.
 class TestSerialFraming : public QObject {
@@ -50,6 +60,33 @@
             framer.Feed(c.constData(), c.size(), [&](QByteArray&& l) { got.append(l); return true; });
         QCOMPARE(got, lines);
         QCOMPARE(framer.PendingSize(), pending.size());
+        // A CR of its own hands out what is held, so the bytes are checked and not just their count.
+        got.clear();
+        framer.Feed("\r", 1, [&](QByteArray&& l) { got.append(l); return true; });
+        QCOMPARE(got, Lines{pending});
+        QCOMPARE(int(framer.PendingSize()), 0);
+    }
+
+    // The same rows at every piece size, from single bytes to the whole stream at once.
+    void framesLinesAtAnyCut_data() { framesLinesAtCr_data(); }
+    void framesLinesAtAnyCut()
+    {
+        QFETCH(QList<QByteArray>, chunks);
+        QFETCH(Lines, lines);
+        QFETCH(QByteArray, pending);
+        const QByteArray stream = chunks.join();
+        for (qsizetype size = 1; size <= stream.size(); ++size) {
+            const QByteArray where = "piece size " + QByteArray::number(size);
+            TSerialLineFramer framer;
+            Lines got;
+            auto keep = [&](QByteArray&& l) { got.append(l); return true; };
+            for (const QByteArray& c : cutEvery(stream, size))
+                framer.Feed(c.constData(), c.size(), keep);
+            QVERIFY2(got == lines, where.constData());
+            QVERIFY2(framer.PendingSize() == pending.size(), where.constData());
+            framer.Feed("\r", 1, keep);
+            QVERIFY2(got == lines + Lines{pending}, where.constData());
+        }
     }
 
     void longLineArrivesWhole()
@@ -62,13 +99,17 @@
         for (int i = 0; i < line.size(); i += 97)
             line[i] = char('a' + i % 26);
         const QByteArray stream = line + '\r';
-        TSerialLineFramer framer;
-        Lines got;
-        for (qsizetype at = 0; at < stream.size(); at += 4093)
-            framer.Feed(stream.constData() + at, std::min<qsizetype>(4093, stream.size() - at),
-                        [&](QByteArray&& l) { got.append(l); return true; });
-        QCOMPARE(got.size(), 1);
-        QCOMPARE(got.first(), line);
+        // 4096 is a likely buffer size, 70000 leaves the CR alone in the second piece, and 70001 is
+        // the whole stream at once.
+        for (const int size : {4093, 4096, 70000, 70001}) {
+            TSerialLineFramer framer;
+            Lines got;
+            for (const QByteArray& c : cutEvery(stream, size))
+                framer.Feed(c.constData(), c.size(), [&](QByteArray&& l) { got.append(l); return true; });
+            QCOMPARE(got.size(), 1);
+            QCOMPARE(got.first(), line);
+            QCOMPARE(int(framer.PendingSize()), 0);
+        }
     }
 
     void resetDropsThePartialLine()
@@ -78,7 +119,9 @@
         auto keep = [&](QByteArray&& l) { got.append(l); return true; };
         framer.Feed("stale", 5, keep);
         // Reset must discard the held "stale", or the next line would come out as "stalefresh".
+        QCOMPARE(int(framer.PendingSize()), 5);
         framer.Reset();
+        QCOMPARE(int(framer.PendingSize()), 0);
         framer.Feed("fresh\r", 6, keep);
         QCOMPARE(got, Lines{"fresh"});
     }
@@ -119,6 +162,14 @@
             << QList<QByteArray>{"x\xff", QByteArray("\0", 1), "Q", "\xff", "\xff"} << QByteArray("xQ\xff") << 0 << 1;
         QTest::newRow("break split over chunks")
             << QList<QByteArray>{"\xff", QByteArray("\0", 1), QByteArray("\0", 1), "y"} << QByteArray("y") << 1 << 0;
+        // The FF pair is complete, so the NULs after it are data and not a break.
+        QTest::newRow("NULs after an escaped FF")
+            << QList<QByteArray>{QByteArray("\xff\xff\0\0", 4)} << QByteArray("\xff\0\0", 3) << 0 << 0;
+        QTest::newRow("two escaped FFs") << QList<QByteArray>{"\xff\xff\xff\xff"} << QByteArray("\xff\xff") << 0 << 0;
+        QTest::newRow("two breaks in a row")
+            << QList<QByteArray>{QByteArray("\xff\0\0\xff\0\0", 6)} << QByteArray() << 2 << 0;
+        QTest::newRow("error right after a break")
+            << QList<QByteArray>{QByteArray("\xff\0\0\xff\0Z", 6)} << QByteArray("Z") << 1 << 1;
     }
     void decodesMarkedInput()
     {
@@ -134,6 +185,27 @@
         QCOMPARE(int(decoder.Breaks()), breaks);
         QCOMPARE(int(decoder.Errors()), errors);
     }
+
+    // The same rows at every piece size, so that each mark is also cut after each of its bytes.
+    void decodesMarkedInputAtAnyCut_data() { decodesMarkedInput_data(); }
+    void decodesMarkedInputAtAnyCut()
+    {
+        QFETCH(QList<QByteArray>, chunks);
+        QFETCH(QByteArray, data);
+        QFETCH(int, breaks);
+        QFETCH(int, errors);
+        const QByteArray stream = chunks.join();
+        for (qsizetype size = 1; size <= stream.size(); ++size) {
+            const QByteArray where = "piece size " + QByteArray::number(size);
+            TSerialMarkedInput decoder;
+            QByteArray got;
+            for (const QByteArray& c : cutEvery(stream, size))
+                got += decoder.Decode(c.constData(), c.size());
+            QVERIFY2(got == data, where.constData());
+            QVERIFY2(int(decoder.Breaks()) == breaks, where.constData());
+            QVERIFY2(int(decoder.Errors()) == errors, where.constData());
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSerialFraming)
